A batch that sets a variable with `SELECT @n = 5` instead of `SET @n = 5` is refused as outside the small T-SQL, although both forms are common in front of a procedure call. Accept a SELECT whose whole list consists of assignments, with one or more variables, and return no result set for it. Report an undeclared target as an SQL error. A SELECT that mixes assignments with plain values stays refused.

`run()` sends each statement that starts with SELECT to `selectVars()`, which reads a list of values and adds one row to `m_reply.sets`. That method has no notion of a target. In `SELECT @n = 5` it takes `@n` as a value and stops at the equals sign, so its `atStatementEnd()` check fails and it returns false. `run()` then returns false as well, and `runCallBatch()` gives its caller `nullopt` in place of a reply. A client that prepares its arguments this way therefore loses the whole batch over a statement that does the same work as SET.

I choose between the two forms in `run()`, by looking at the two tokens after SELECT: a variable followed by an equals sign means assignment. `peek()` already takes an offset, so nothing is consumed before the choice. I could teach `selectVars()` both forms, but its job is to build columns and a row, and an assignment produces neither. A separate `selectAssign()` keeps the row-building code as it is. It also makes the mixed form easy to refuse, because each item of the list has to begin with a variable and an equals sign. SQL Server does not allow that mix either.

With `DECLARE @n int; SELECT @n = 5; SELECT @n AS x`, the present code returns `nullopt` at the second statement. With the new method, `@n` becomes 5, and the reply holds one result set, whose column `x` contains 5. For `SELECT @a = 1, @b = @a`, with both declared as int, each assignment is stored before the next item is read, so `@b` also becomes 1.

Errors need some care. A target that is missing from `m_vars` must not be created silently, so I look it up with `find()` and append error 137 to `m_reply.messages`, which leaves result sets already collected in place. After an error, whether from the target, the value or the conversion, I store nothing more but still read the rest of the list. Without that, `SELECT @n = 'abc' FROM t` with an int `@n` would be answered with a conversion error, although the FROM puts the statement outside this parser. Reading on lets `atStatementEnd()` refuse it, as happens today. In the do-while loop, `continue` goes to the condition, so the comma is still consumed correctly. Assignments made before the error stay in `m_vars`, but this has no visible effect because `run()` stops once the reply has failed.

Tests should pin down a single assignment, a list in which a later item uses an earlier one, and the absence of a result set for the assignment itself. They should also cover error 137 for an undeclared target, and `nullopt` for `SELECT @a = 1, 5`, for `SELECT 5, @a = 1` and for an assignment followed by FROM. A plain `SELECT @a AS x, 5` should still return its row, since it goes to `selectVars()` as before.

@@ -111,7 +111,8 @@
             if (isWord(peek(), "DECLARE")) ok = declare();
             else if (isWord(peek(), "SET")) ok = set();
             else if (isWord(peek(), "EXEC") || isWord(peek(), "EXECUTE")) ok = exec();
-            else if (isWord(peek(), "SELECT")) ok = selectVars();
+            // SELECT @a = 5 sets variables, SELECT @a returns them.
+            else if (isWord(peek(), "SELECT")) ok = peek(1).type == Tok::Var && isPunct(peek(2), '=') ? selectAssign() : selectVars();
             if (!ok)
                 return false;
         }
@@ -351,6 +352,35 @@
         return true;
     }
 
+    // SELECT @a = 1, @b = @a: stored from left to right, with no result set. A list that mixes
+    // assignments with plain values is refused.
+    bool selectAssign()
+    {
+        next();
+        do {
+            if (peek().type != Tok::Var || !isPunct(peek(1), '='))
+                return false;
+            const QString name = next().text;
+            next();
+            Value e;
+            if (!expr(e))
+                return false;
+            // After an error nothing more is stored, but the list is read to its end, so that a
+            // statement with a FROM is still refused and not answered with the error. In a
+            // do-while, continue goes on to the condition, which takes the comma.
+            if (m_reply.failed())
+                continue;
+            const auto it = m_vars.find(name.toLower());
+            if (it == m_vars.end()) {
+                const Reply r = Reply::error(137, QStringLiteral("Must declare the scalar variable \"%1\".").arg(name), 15);
+                m_reply.messages.push_back(r.messages.front());
+            } else {
+                assign(*it, e);   // a failed conversion leaves its message in m_reply
+            }
+        } while (isPunct(peek(), ',') && (next(), true));
+        return atStatementEnd();
+    }
+
     std::vector<Tok> m_t;
     size_t m_p = 0;
     // Only a reference: the caller's function must outlive the Runner.
